SetTransformation accepts an array that contains NaN or infinity and answers S_OK. The read-out then shows useless coordinates for later updates until the client sends another transformation. An array with such a value in an element that the mapping uses should give S_FALSE and leave the current transformation in force. Values in the unused bottom row must stay irrelevant, so clients that leave it unset keep working.

SetTransformation hands the client's VARIANT to coordreadout::ReadTransformation with m_transformation as the target, and turns the result into S_OK or S_FALSE. By the control's documented contract, S_FALSE is for anything but a one-dimensional array of doubles with 16 or more elements, so the refusal concerns the shape of the input and not its values. An array of the right shape that carries a NaN therefore probably goes straight into m_transformation, and the client is told that all is well.

The damage appears later, in Show, where each coordinate is a sum of three products and a translation. Take the identity with NaN in element 12, and the position 1, 2, 3. Today the call gives S_OK, and the next X is 1 + 0 + 0 + NaN, which is NaN, while Y and Z are still 2 and 3. An infinity in element 4 is no better: with y = 2 it makes X infinite, and with y = 0 the product is NaN. With the check in place both arrays give S_FALSE, and if the identity was in force before, the position still maps to 1, 2, 3.

I check the values when the transformation arrives and not in Show. Show returns void and runs for every pose, so a check there could only drop the display silently, long after the faulty call. SetTransformation already has an answer for input it does not take, namely S_FALSE with the old transformation kept, and a client that handles this result needs nothing new. A new error code such as E_INVALIDARG would give bad arrays two different answers for no gain.

The check has to come before m_transformation changes, so I read into a local array first and copy it over only once it has passed. Reading into the member and checking afterwards would already have lost the transformation that must survive. The matrix is stored by columns, and Show does not read elements 3, 7, 11 and 15. A client that leaves those unset gets correct coordinates today, so refusing its array would break a working call. For that reason the loop visits four columns but only the first three rows of each. The comment in Show should mention this dependency, because anyone who starts to use the bottom row there must widen the check too.

A test should set a valid translation, then send arrays with NaN, positive infinity and negative infinity in one of the used elements, and expect S_FALSE each time with the earlier translation still applied to the next update. A second case should put NaN in element 15 of an otherwise valid array and expect S_OK and normal coordinates. The null pointer must still give E_POINTER, and an array of the wrong shape must still give S_FALSE. Finite elements that are merely very large remain accepted, since the check looks at the elements and not at the products they may form later.

@@ -8,6 +8,9 @@
  */
 #include "api/CoordReadout/caxdroctrl.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <string>
 
 #include "api/CoordReadout/drotransformation.h"
@@ -111,7 +114,8 @@
   const double x = pose.position[0], y = pose.position[1], z = pose.position[2];
   // The matrix is stored by columns, so X uses elements 0, 4, 8 and 12. With the identity and a
   // translation of 10, 20, 30, the position 1, 2, 3 becomes 11, 22, 33. The bottom row (3, 7, 11,
-  // 15) is not read.
+  // 15) is not read, and SetTransformation checks only the other twelve elements for NaN and
+  // infinity: a use of the bottom row here needs that check widened.
   m_dialog.SetValues(a[0] * x + a[4] * y + a[8] * z + a[12], a[1] * x + a[5] * y + a[9] * z + a[13],
                      a[2] * x + a[6] * y + a[10] * z + a[14], m_decimalPrecision, pose.status);
   if (m_dialog.m_hWnd) m_dialog.PostMessage(CDROCtrl::kDisplayMessage);
@@ -160,7 +164,19 @@
 
 HRESULT CAXDROCtrl::SetTransformation(VARIANT* transformation) {
   if (!transformation) return E_POINTER;
-  return coordreadout::ReadTransformation(*transformation, m_transformation) ? S_OK : S_FALSE;
+  // Read into a local array first, so that a refused transformation leaves the current one whole.
+  double candidate[coordreadout::kTransformationSize] = {};
+  if (!coordreadout::ReadTransformation(*transformation, candidate)) return S_FALSE;
+  // One NaN or infinity among the elements that Show uses would spoil the coordinates of every
+  // later update. The bottom row is left out: Show does not read it, so a client may leave it
+  // unset.
+  for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < 3; ++row) {
+      if (!std::isfinite(candidate[4 * column + row])) return S_FALSE;
+    }
+  }
+  std::copy(std::begin(candidate), std::end(candidate), std::begin(m_transformation));
+  return S_OK;
 }
 
 HRESULT CAXDROCtrl::AboutBox() {
